The VoiceFilter tests that render a signal and compare it with a closed form do so only at 44100 Hz, although the engine accepts other sample rates and scales the filter's coefficients by them. A filter that sounded right at 44100 Hz and wrong at 48000 or 88200 Hz would pass these tests.

Please cover other rates in the constant-input and sine-response tests, for both the state-variable and the ladder modes. Also check that changing the rate has the same effect on the output as the equivalent shift of the cutoff. The present 44100 Hz cases and their tolerances must stay.

The tests that actually render audio build their filters with makeFilter(mode, cutoff, resonance) and say nothing about a rate. No rate appears in their case structs either, so the constants they use are probably the ones for 44100 Hz. That covers one point of a range: RateConstants carries rateScale, defined as 44100 / sr, precisely because the frequency coefficients are tuned at 44100 Hz and have to be scaled elsewhere.

The gap matters because the rate reaches the filter only through set, while the output comes from render. A check of stored coefficients can show that the numbers are right, but it takes rendered samples to show that the filter behaves as intended with them. Today the constant-input test and the sine test give that evidence for 44100 Hz alone.

I give each of the three case structs a rate member that defaults to kDefaultSampleRate. The default matters: the present cases keep their exact initializers and still run at 44100 Hz, and only the cases about another rate have to name one. The alternative is an outer loop that runs every case at every rate. I decide against it, because the sample counts and tolerances are chosen per case, and a slow filter made slower still by a high rate could miss its settling time or its rounding bound for reasons that have nothing to do with correctness.

The expected values need no new derivation. In the constant-input test they are computed from f.svfFreq and f.svfDamp, or from the ladder's gain, decay and feedback. In the sine test the transfer function takes the same members. All of these are read from the filter after set has run, so they follow the rate by themselves.

For the state-variable filter under constant input, I pick cutoffs that land on the same F as a case that already exists. cutoffFor(0.25) means F 0.25 at 44100 Hz, and at 22050 Hz the coefficient doubles to 0.5. cutoffFor(1.0) means F 1 at 44100 Hz, and at 88200 Hz it halves to 0.5. Both therefore settle like the present F 0.5 cases with the same damping, so 2000 samples and the tolerances 1e-9 for silence and 4e-7 for DC remain justified. The silent case has a cutoff of 102.4, so it also enters the branch for cutoffs above 100, whose bound of 4 kEps applies because F is the same.

For the ladder I choose cutoffs that keep the gain well away from zero, since a very small gain is where rounding in the stages hurts most. Cutoff 100 at 22050 Hz, 110 at 48000 Hz and 128 at 88200 Hz all do that, and their resonances of 20 to 32 are moderate. The test's bound of 1e-6 should hold comfortably, and the check that ladder[0] equals the raw input does not depend on the rate at all.

The sine cases need a little care because their period is given in samples. Period 8 at 44100 Hz is a tone of 5512.5 Hz. To keep the same tone I use period 4 at 22050 Hz and period 16 at 88200 Hz. With cutoff 90 the coefficient F is about 0.128 at 44100 Hz, which is the only value the present case exercises; the new cases run the same patch values at about 0.255 and 0.064. Periods 4 and 16 both divide 4096, so the correlation still covers whole periods.

I also include 48000 Hz, since it is a common rate and not a power-of-two ratio to 44100 Hz. There the cases reuse cutoff 110 with period 5, which is a 9600 Hz tone. The comment above the cases says that the ladder self-oscillates at high resonance, so the ladder cases keep the resonances 40 and 50 that it already runs with at these cutoffs.

These checks share one limitation: their expectations come from the filter's own coefficients. If set ignored the rate altogether, the closed forms would still agree with the output, because both sides would use the same wrong F. So I want one more test whose expectation does not read the coefficients of the filter at the other rate.

The cutoff scale gives me that. It spans ten octaves over 128 steps, which matches F running from 2^-10 to 1 at 44100 Hz, so one octave is 12.8 steps. A filter at some rate should therefore produce the same samples as a 44100 Hz filter whose cutoff is moved by 12.8 * log2(44100 / rate). For example, cutoff 80 gives F of about 0.0743 at 44100 Hz. At 88200 Hz it should be about 0.0372, and so should cutoff 67.2 at 44100 Hz. If the rate were ignored, the first filter would stay at 0.0743 and the two outputs would separate clearly.

The two routes round differently, both in the shifted cutoff and in the coefficient computation, so exact equality would be the wrong demand. I compare sample by sample with a tolerance of 1e-4, which is far above a relative coefficient error of a few millionths and far below the effect of a missing or inverted rate factor. Resonance 32 keeps both families well damped, so a tiny frequency error cannot build up. The highest shifted cutoff, 110 at 22050 Hz, becomes 122.8 and stays inside the patch scale.

What the tests should pin down, then, is two things: the rendered response matches the theory at 22050, 48000 and 88200 Hz, and the rate enters as a frequency scale in all seven filter modes, with 96000 Hz included in the shift test because that is the highest rate SynthInit accepts. The traces for the ladder, sine and shift checks print the rate, so a failure says at once where it happened.

@@ -124,6 +124,7 @@
     float cutoff, resonance, x;
     int samples;
     double tolerance;
+    int rate = kDefaultSampleRate;
   };
   const Case cases[] = {
       {"silence, F 0.001, Q 0.5", cutoffFor(0.001), 64, 0.0f, 60000, 1e-7},
@@ -131,12 +132,16 @@
       // Under a DC signal the states carry its rounding, a few units of 2^-24 of full scale.
       {"DC, F 0.5, Q 0.25", cutoffFor(0.5), 96, 0.75f, 2000, 4e-7},
       {"DC, F 0.05, Q 0.9", cutoffFor(0.05), 12.8f, -0.3f, 20000, 4e-7},
+      // At half the rate F doubles, at twice the rate it halves: both arrive at F 0.5 again.
+      {"silence, F 0.5, Q 0.5 at 22050 Hz", cutoffFor(0.25), 64, 0.0f, 2000, 1e-9, 22050},
+      {"DC, F 0.5, Q 0.25 at 88200 Hz", cutoffFor(1.0), 96, 0.75f, 2000, 4e-7, 88200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SvfFixedPoint expected{};
     for (int mode = 1; mode <= 5; ++mode) {
-      VoiceFilter f = makeFilter(static_cast<float>(mode), c.cutoff, c.resonance);
+      VoiceFilter f =
+          makeFilter(static_cast<float>(mode), c.cutoff, c.resonance, makeRateConstants(c.rate));
       expected = svfFixedPoint(c.x, f.svfFreq, f.svfDamp);
       const double outputs[] = {expected.low, expected.band, expected.high,
                                 expected.high + expected.low,
@@ -159,11 +164,20 @@
 
   const struct {
     float cutoff, resonance, x;
-  } ladderCases[] = {{64, 0, 0.0f}, {64, 16, 0.25f}, {128, 32, -0.5f}, {100, 24, 0.8f}};
+    int rate = kDefaultSampleRate;
+  } ladderCases[] = {{64, 0, 0.0f},
+                     {64, 16, 0.25f},
+                     {128, 32, -0.5f},
+                     {100, 24, 0.8f},
+                     {100, 24, 0.25f, 22050},
+                     {110, 20, -0.5f, 48000},
+                     {128, 32, 0.5f, 88200}};
   for (const auto& c : ladderCases) {
-    SCOPED_TRACE(testing::Message() << "ladder " << c.cutoff << " " << c.resonance << " " << c.x);
-    VoiceFilter low = makeFilter(6, c.cutoff, c.resonance);
-    VoiceFilter high = makeFilter(7, c.cutoff, c.resonance);
+    SCOPED_TRACE(testing::Message() << "ladder " << c.cutoff << " " << c.resonance << " " << c.x
+                                    << " rate " << c.rate);
+    const RateConstants rates = makeRateConstants(c.rate);
+    VoiceFilter low = makeFilter(6, c.cutoff, c.resonance, rates);
+    VoiceFilter high = makeFilter(7, c.cutoff, c.resonance, rates);
     const double y = ladderFixedPoint(c.x, low.ladderGain, low.ladderDecay, low.ladderFeedback);
     std::vector<float> a(20000, c.x), b(20000, c.x);
     renderBlocks(low, a, 128);
@@ -206,17 +220,25 @@
     int firstMode, lastMode;
     float cutoff, resonance;
     int period;  // samples
+    int rate = kDefaultSampleRate;
   };
   // The ladder self-oscillates at high resonance, so its cases stay below that.
   const Case cases[] = {{1, 5, 60, 120, 40},  {1, 5, 90, 40, 8},  {1, 5, 110, 127, 5},
                         {1, 5, 48, 100, 256}, {6, 7, 60, 30, 40}, {6, 7, 90, 40, 8},
-                        {6, 7, 110, 50, 5},   {6, 7, 48, 20, 256}};
+                        {6, 7, 110, 50, 5},   {6, 7, 48, 20, 256},
+                        // The 5512.5 Hz tone of the period 8 cases at half and at twice the rate.
+                        {1, 5, 90, 40, 4, 22050}, {1, 5, 90, 40, 16, 88200},
+                        {6, 7, 90, 40, 4, 22050}, {6, 7, 90, 40, 16, 88200},
+                        // 9600 Hz.
+                        {1, 5, 110, 127, 5, 48000}, {6, 7, 110, 50, 5, 48000}};
   constexpr int kSettle = 16384;
   for (const Case& c : cases) {
     for (int mode = c.firstMode; mode <= c.lastMode; ++mode) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " cutoff " << c.cutoff << " resonance "
-                                      << c.resonance << " period " << c.period);
-      VoiceFilter f = makeFilter(static_cast<float>(mode), c.cutoff, c.resonance);
+                                      << c.resonance << " period " << c.period << " rate "
+                                      << c.rate);
+      VoiceFilter f =
+          makeFilter(static_cast<float>(mode), c.cutoff, c.resonance, makeRateConstants(c.rate));
       const double w = 2.0 * std::numbers::pi / c.period;
       // Small enough for the ladder's cubic term to stay below 1e-4 of the output.
       const double amplitude = mode <= 5 ? 1.0 : 1e-3;
@@ -246,6 +268,32 @@
       }
       EXPECT_LT(std::abs(measured - expected), 2e-5 * std::abs(expected) + 2e-6)
           << measured << " vs " << expected;
+    }
+  }
+}
+
+// The cutoff scale spans ten octaves in 128 steps and the frequency coefficient is inversely
+// proportional to the rate, so a filter at another rate renders the samples of a 44100 Hz filter
+// whose cutoff is moved by 12.8 steps per octave between the two rates.
+TEST(VoiceFilter, RateActsAsACutoffShift) {
+  std::vector<float> input(1000);
+  for (std::size_t k = 0; k < input.size(); ++k) input[k] = 0.7f * std::sin(0.09f * float(k));
+  for (const int rate : {22050, 48000, 88200, 96000}) {
+    const RateConstants rates = makeRateConstants(rate);
+    for (const float cutoff : {40.0f, 80.0f, 110.0f}) {
+      const float shifted = static_cast<float>(cutoff + 12.8 * std::log2(44100.0 / rate));
+      for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " cutoff " << cutoff << " rate "
+                                        << rate);
+        VoiceFilter atRate = makeFilter(static_cast<float>(mode), cutoff, 32, rates);
+        VoiceFilter reference = makeFilter(static_cast<float>(mode), shifted, 32);
+        std::vector<float> got = input, expected = input;
+        renderBlocks(atRate, got, 128);
+        renderBlocks(reference, expected, 128);
+        for (std::size_t k = 0; k < input.size(); ++k) {
+          ASSERT_NEAR(got[k], expected[k], 1e-4) << "sample " << k;
+        }
+      }
     }
   }
 }
